For a configuration file whose camera parameters cannot open a camera, `corvida config` still prints an ordinary "opens as" line. Without a SIZE it reads "opens as 0x0, ...", which looks like a usable result. When the size is missing, has a side outside 1..65535, or gives a frame too large for a frame buffer, the line should say that nothing opens, and why. When the format mode is one the library accepts no frames of, the line should keep its values and say so. The help text should mention the reason for a refusal. Valid files must print as before.

The "opens as" line exists so that a reader can compare the file's values with their effect. `printConfig` fills `cfg` through `Corvida_cfgFromConfig` and prints its fields, but it drops the function's result. That result matters: the function returns `CORVIDA_BRINGUP_GEOMETRY_ERROR` when SIZE is missing or a side is outside 1..65535, and it fills `cfg` all the same. The printout therefore presents a structure that the library has just declared unusable, in the same words as a good one.

Take a file with BIT_WIDTH 8 and FORMAT 0 but no SIZE. The present line reads "opens as   0x0, 1 byte per pixel, 8 bits, format_mode 0", and no camera opens that way. With the result kept, the line becomes "opens as   nothing: SIZE is missing or 0 x 0". The wording names both causes, because a SIZE left out and a SIZE written as two zeros leave the same zeros in the `CameraParam`. For a width of 70000 with a valid height, the line becomes "opens as   nothing: the SIZE width 70000 is outside 1..65535".

Checking the sides is not enough, because two valid sides can still give a frame that no buffer holds. With 65535 x 65535 at two bytes per pixel in format mode 0, a frame has 8589672450 bytes, well above 4 GiB. `Corvida_frameSize` knows that rule and returns `USB_CAMERA_CONFIG_INVALID_ERROR` for it. It accepts null for both size outputs, so I can call it for its verdict alone. The same error also covers a bad side or a bad `bytes_per_pixel`. I therefore look at the geometry result first, and `Corvida_cfgFromConfig` only ever sets 1 or 2 bytes per pixel. Once the geometry is valid, the frame size is the one cause left.

The format mode needs a different answer. For modes 7 and above `Corvida_frameSize` returns `USB_CAMERA_UNSUPPORTED_ERROR`, which means that the library accepts no frame of that mode. It does not say that opening fails, so "nothing" would claim too much. The line already carries a suffix for JPEG, and a second suffix fits there. A 640 x 480 file with BIT_WIDTH 8 and format mode 7 now prints "opens as   640x480, 1 byte per pixel, 8 bits, format_mode 7", and it will print the same text followed by " (no frame format)".

I could multiply the sides and compare the mode with 7 in this function, but that would be a second copy of the library's frame rule, and the two could drift apart. Asking the library keeps the printout in step with what it does. The only limit I repeat is 1..65535, and only in order to choose which side to name once the library has already refused the geometry. If both sides are outside the range, the width is named first. One reason is enough on a summary line, and the raw SIZE is part of the printout anyway.

Another option is `Corvida_checkConfig`, which also covers the geometry. It checks the items too, however, and reports only its first failure, so a bad register item could hide what I need to know about the camera parameters. The separate list of findings probably reports these problems on standard error already. My aim is that the printout on standard output no longer contradicts them, so I add no new finding and leave the exit status alone.

Some text has to follow. The comment above `printConfig` says that it judges nothing, which stops being true, although it still refuses nothing and still prints what could be read from a file with lines in error. The comment at the conversion says that the structure is always printed, and that now has an exception. The help text promises the camera settings, so it should also mention the reason given in their place.

Tests should pin the line for a missing SIZE, for a height of 0 beside a valid width, for a width of 65536, and for the 65535 x 65535 two-byte case. They should also cover format mode 7 with a valid size. An ordinary raw file and a JPEG file should show that the existing text, including " (JPEG)", stays exactly as it is. The side 65535 deserves its own case at one byte per pixel, because it is still valid.

@@ -18,10 +18,11 @@
                                    "       corvida config --which [--board INDEX | --serial SERIAL]\n"
                                    "\n"
                                    "Parses a camera configuration file and prints what was read: the camera\n"
-                                   "parameters and the camera settings they give, the board and register\n"
-                                   "items of each section variant in file order, and the controls. When a\n"
-                                   "line is in error, everything that could be read is still printed, then\n"
-                                   "the first line in error with its number, and the exit status is 2.\n"
+                                   "parameters and the camera settings they give (or why no camera opens\n"
+                                   "with them), the board and register items of each section variant in\n"
+                                   "file order, and the controls. When a line is in error, everything that\n"
+                                   "could be read is still printed, then the first line in error with its\n"
+                                   "number, and the exit status is 2.\n"
                                    "\n"
                                    "It also reports, on standard error as FILE:LINE: warning: ... or\n"
                                    "FILE:LINE: error: ..., every problem the parser sees: lines in error,\n"
@@ -104,8 +105,28 @@
     }
 }
 
+// Says why no camera opens with these parameters; empty when one can. geometry is the result of
+// Corvida_cfgFromConfig for them, frame that of Corvida_frameSize.
+static std::string openObstacle(const CameraParam& p, int geometry, int frame)
+{
+    if (geometry != 0) {
+        if (p.width == 0 && p.height == 0) {
+            return "SIZE is missing or 0 x 0";
+        }
+        // The library has refused the geometry; this only finds the side to name.
+        bool width_fits = p.width >= 1 && p.width <= 65535;
+        return std::string("the SIZE ") + (width_fits ? "height " : "width ") +
+               std::to_string(width_fits ? p.height : p.width) + " is outside 1..65535";
+    }
+    // With a valid geometry only the size of a whole frame is left as a cause of this code.
+    if (frame == USB_CAMERA_CONFIG_INVALID_ERROR) {
+        return "a frame would be larger than a frame buffer can be (4 GiB)";
+    }
+    return std::string();
+}
+
 // Prints the raw parameters, what the library makes of them, then the items and the controls. It
-// judges nothing, so it also serves for a file with lines in error, where it shows whatever could
+// refuses nothing, so it also serves for a file with lines in error, where it shows whatever could
 // be read.
 static void printConfig(const LoadedConfig& loaded, bool code)
 {
@@ -116,8 +137,10 @@
     std::string type(p.type, strnlen(p.type, sizeof p.type));
     CorvidaCfg cfg = {};
     // The same parameters converted to the structure that opens a camera. It is printed as "opens
-    // as" below, so that a reader can compare the file's values with their effect.
-    Corvida_cfgFromConfig(&p, &cfg);
+    // as" below, so that a reader can compare the file's values with their effect, unless the two
+    // results say that no camera opens with it.
+    int geometry = Corvida_cfgFromConfig(&p, &cfg);
+    int frame = Corvida_frameSize(&cfg, nullptr, nullptr);
     std::printf("camera parameter\n");
     std::printf("  TYPE       %s\n", printable(type).c_str());
     std::printf("  CFG_MODE   %ld\n", static_cast<long>(p.cfg_mode));
@@ -145,9 +168,21 @@
         else if (extras.frame_rate_line != 0)
             std::printf("  FRAME_RATE unreadable (line %u)\n", static_cast<unsigned>(extras.frame_rate_line));
     }
-    std::printf("  opens as   %ux%u, %u byte%s per pixel, %u bits, format_mode %u%s\n", cfg.width, cfg.height,
-                cfg.bytes_per_pixel, cfg.bytes_per_pixel == 1 ? "" : "s", cfg.bits_per_pixel, cfg.format_mode,
-                cfg.format_mode == CORVIDA_FORMAT_JPEG ? " (JPEG)" : "");
+    std::string obstacle = openObstacle(p, geometry, frame);
+    if (!obstacle.empty()) {
+        std::printf("  opens as   nothing: %s\n", obstacle.c_str());
+    } else {
+        const char* note = "";
+        if (cfg.format_mode == CORVIDA_FORMAT_JPEG) {
+            note = " (JPEG)";
+        } else if (frame == USB_CAMERA_UNSUPPORTED_ERROR) {
+            // The library accepts no frame of such a mode.
+            note = " (no frame format)";
+        }
+        std::printf("  opens as   %ux%u, %u byte%s per pixel, %u bits, format_mode %u%s\n", cfg.width, cfg.height,
+                    cfg.bytes_per_pixel, cfg.bytes_per_pixel == 1 ? "" : "s", cfg.bits_per_pixel, cfg.format_mode,
+                    note);
+    }
 
     std::printf("\nitems (%u)\n", config.item_count);
     uint32_t section = 0;
